The platform step works on both fighters, but its tests only ever read the result for fighter 0. Fighter 1 is parked out of the way and never looked at, so a mistake in its floor, its hazard damage or its stun would pass unnoticed.

The existing single-fighter checks of the step should hold for either side, and should confirm that the fighter standing elsewhere keeps its floor and hit points. We also want coverage of both fighters acting in the same step: different floors, a shared hazard with different hurt states, and stuns that start at different times.

The fixture places fighter 1 at x 666 and says why: its feet span 678 to 688, past the platforms that the step tests add, so those tests measure fighter 0 alone. Each step test then works on side 0, either through `Place(0, 1, 100)` or through `fighters[0]`. The platform step is documented as working for each side, so half of what it does has no assertion behind it.

That gap matters because the state is held per side. The fighter records are an array of two, and the hurt timers are kept beside them in a second array of two. A wrong index into either one is the typical mistake in this kind of code. With the present tests, a step that never wrote fighter 1's `floorY`, or that hurt fighter 1 whenever fighter 0 touched a hazard, would still pass.

The smallest remedy would be a copy of each test with the side changed, but four near-identical bodies would soon drift apart. A loop over the sides inside each body is shorter, but state would leak from the first pass into the second: hurt states, timers and, in the sound test, the call log. I prefer a value-parameterized fixture, because googletest then runs the whole set-up again for each side and names the side in the result.

`PlatformsTest` has to stay usable with `TEST_F` for the tests that do not depend on a side, so the parameter goes into a derived class, `PlatformStepTest`, which adds `testing::WithParamInterface<int>`. The four single-fighter step tests move to it as `TEST_P`, with their bodies and expected values otherwise intact. Their full names change, since they now carry the new suite name and a `Side0` or `Side1` suffix. A saved test filter that spells out the old names would need adjusting.

When side 1 is under test, fighter 0 has to be out of the way in turn. A fighter 0 that nobody places is probably at x 0, near enough to the test platforms to be a nuisance. I therefore park both fighters at x 666 in the base `SetUp`, and a test moves the ones it needs. The fixture comment has to change with this, because it says that fighter 0 alone is measured. It also gives x 300 as the furthest platform end, and one of the new tests uses a platform that ends at x 500, still well short of 678.

Parking both fighters also makes a useful negative check possible. `SetUp` remembers the hit points each fighter is parked with, and `ExpectOtherUntouched` verifies at the end of every parameterized test that the other fighter still has floor 560 and those hit points. The value 560 holds even where the test about absent platforms empties entry 0: nothing matches the parked fighter any more, and that same test already relies on `floorY` surviving when nothing matches.

Take the table order test as an example. Today it puts fighter 0 at x 100 and y 200, so the feet span 112 to 122, and it expects floor 450, then 300 after the swap. Fighter 1 is at 666 and is not examined. With the parameter at 1, the same platforms and position apply to fighter 1, the expected floors are again 450 and 300, and fighter 0 at 666 must still report 560.

Running each side on its own still leaves out the case where both fighters matter in one step. A step that computed one floor and gave it to both would be caught by the parked fighter, but a mix-up between two fighters on platforms deserves a direct test. I put one platform at 300 and another at 420, with a fighter above each, and then exchange the fighters. The floors must follow them, from 300 and 420 to 420 and 300.

The same table covers height. With both fighters over the platform at 300, one has y 260 and its feet at exactly 300, while the other has y 261 and its feet at 301. The first must be held at 300 and the second must fall through to 560, whichever side each of them is. The existing one-fighter cases fix the same boundary for a surface at 400, where y 360 is held and y 361 is not, so I am not assuming a new rule.

For the shared hazard I use the kind 19 bar at 500, where full contact is already expected to cost 8 hit points. Both fighters stand on it, at x 100 and x 180, with their own hurt states. When both states are 0, each loses 8. When fighter 0 is in state 1 and fighter 1 in state 0, only fighter 1 loses 8, and with states 0 and 2 only fighter 0 does. States 2 and 1 protect both. One fighter's protection must not shield the other.

The last combined test concerns time. A fighter that stays on the kind 2 hazard is hurt on frames 1, 81 and 161 of a 170-frame run. If fighter 1 joins it at frame 31, its own hits should fall on frames 31 and 111, and the next would be 191, after the run ends. A timer shared between the sides would disturb at least one of the two sequences. I do not assert a sound count here, because how two hits in the same step should sound is a separate question that nothing I know of settles.

Several tests need a fighter standing on a given surface with 100 hit points, which the stun test now spells out as y 440, floor 480 and hp 100. A small helper, `StandOn`, takes the platform and derives the same values from its `topY`. For the surface at 480 it gives y 440, so the start of the stun test does not change. The hazard reach test keeps setting y itself, because the distance above the surface is what it varies.

One assumption remains in the side 1 runs: fighter 1 uses character 2, where the side 0 runs use character 1. The platform step is described in terms of feet, platforms and hurt state, so the character should probably make no difference to floors or damage. Keeping character 2 for side 1 matches what the fixture already does, and would show it if that were not so.

No game code is involved. If one of the side 1 checks failed, that would point to a real asymmetry in the step, not to an expectation to be loosened. The tests of drawing and of the installed layouts remain plain `TEST_F` cases, since neither subject has a side.

@@ -10,16 +10,17 @@
 
 using headless::CallKind;
 
-// Puts every test on field 0 with fighter 1 at x 666. Its feet span 678 to 688, beyond the
-// platforms the step tests add, which end at x 300 or before, so those tests measure fighter 0
-// alone. They fill entries of the shared platforms table, position the fighter and call
-// RunPlatformStep, then read the outcome from floorY, hp and hurtState.
+// Puts every test on field 0 with both fighters parked at x 666. Their feet span 678 to 688,
+// beyond the platforms the step tests add, which end at x 500 or before, so a fighter meets those
+// platforms only once a test moves it. The step tests fill entries of the shared platforms table,
+// position one fighter or both and call RunPlatformStep, then read the outcome from floorY, hp
+// and hurtState.
 class PlatformsTest : public FighterTest {
   protected:
     void SetUp() override {
         FighterTest::SetUp();
         UseField(0);
-        Place(1, 2, 666);
+        for (int side = 0; side < 2; ++side) parkedHp[side] = Place(side, side + 1, 666).hp;
     }
     // Clears the table but for the ground of field 0.
     void OnlyGround() {
@@ -27,16 +28,45 @@
         // platform added at a higher index overrides it.
         for (int i = 1; i < kPlatformCount; ++i) platforms[i] = Platform{};
     }
+    // Puts a side's fighter at x with its feet on the platform, unhurt and with 100 hit points.
+    Fighter& StandOn(const Platform& platform, int side, int x) {
+        Fighter& f = Place(side, side + 1, x);
+        f.floorY = platform.topY;
+        f.y = static_cast<int16_t>(f.floorY - 40);
+        f.hp = 100;
+        return f;
+    }
+    // The hit points each fighter was parked with.
+    int parkedHp[2] = {};
 };
 
-TEST_F(PlatformsTest, TheLastPlatformInTableOrderUnderTheFeetWins) {
+// The step tests that move a single fighter, run once for each side. The other side's fighter
+// stays parked.
+class PlatformStepTest : public PlatformsTest, public testing::WithParamInterface<int> {
+  protected:
+    int Side() const { return GetParam(); }
+    // The parked fighter keeps the ground and its hit points, whatever happened to the other.
+    void ExpectOtherUntouched() const {
+        const int other = 1 - Side();
+        SCOPED_TRACE(testing::Message() << "parked side " << other);
+        EXPECT_EQ(fighters[other].floorY, 560);
+        EXPECT_EQ(fighters[other].hp, parkedHp[other]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlatformStepTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Side" + std::to_string(info.param);
+                         });
+
+TEST_P(PlatformStepTest, TheLastPlatformInTableOrderUnderTheFeetWins) {
     OnlyGround();
     // Both under the feet span x + 12 .. x + 22 of a fighter at x 100; the later one is farther.
     platforms[3] = Platform{90, 300, 300, 50, 10, 0};
     // Starts at x 120, so feet spanning 112 to 122 touch just its left edge, which is enough to
     // count.
     platforms[9] = Platform{120, 450, 450, 50, 10, 0};
-    Fighter& f = Place(0, 1, 100);
+    Fighter& f = Place(Side(), Side() + 1, 100);
     // The feet are 40 below y, so here at 240, above both surfaces; both platforms qualify and the
     // table order has to settle it.
     f.y = 200;
@@ -46,9 +76,10 @@
     std::swap(platforms[3], platforms[9]);
     RunPlatformStep();
     EXPECT_EQ(f.floorY, 300);
-}
-
-TEST_F(PlatformsTest, AFighterIsHeldOnlyByPlatformsItsFeetSpanTouchesFromAbove) {
+    ExpectOtherUntouched();
+}
+
+TEST_P(PlatformStepTest, AFighterIsHeldOnlyByPlatformsItsFeetSpanTouchesFromAbove) {
     OnlyGround();
     platforms[5] = Platform{200, 400, 400, 100, 10, 0};  // x 200..300
     struct Case {
@@ -66,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
-        Fighter& f = fighters[0];
+        Fighter& f = fighters[Side()];
         f.x = static_cast<int16_t>(c.x);
         f.y = static_cast<int16_t>(c.y);
         // Cleared so that a floor left by the previous case cannot pass for this one's result.
@@ -79,24 +110,23 @@
     // The feet span -3 to 7 at height -20, so an empty entry read as a zero-width platform at 0, 0
     // would match and set floorY to 0. With the ground gone too, nothing matches and the old 123
     // must survive.
-    Fighter& f = fighters[0];
+    Fighter& f = fighters[Side()];
     f.x = -15;
     f.y = -60;
     f.floorY = 123;
     RunPlatformStep();
     EXPECT_EQ(f.floorY, 123);
-}
-
-TEST_F(PlatformsTest, HazardHurtsOncePerStunAndAgainWhenTheStunEnds) {
+    // The parked fighter has no ground either now, and keeps its old floor in the same way.
+    ExpectOtherUntouched();
+}
+
+TEST_P(PlatformStepTest, HazardHurtsOncePerStunAndAgainWhenTheStunEnds) {
     folder.Add("DATA/zaku.wav");
     LoadSoundSlot(14, "DATA\\zaku.wav");
     headless::EnableCallLog(true);
     OnlyGround();
     platforms[4] = Platform{50, 480, 480, 200, 10, 2};
-    Fighter& f = Place(0, 1, 100);
-    f.y = 440;
-    f.floorY = 480;
-    f.hp = 100;
+    Fighter& f = StandOn(platforms[4], Side(), 100);
     std::vector<int> hurtFrames;
     // With hits 80 frames apart, 170 frames take in those at 1, 81 and 161 and stop before a
     // fourth at 241.
@@ -117,9 +147,10 @@
         if (call.kind == CallKind::PlaySound && call.handle == soundHandles[14]) ++hazardSounds;
     }
     EXPECT_EQ(hazardSounds, 3);
-}
-
-TEST_F(PlatformsTest, HazardReachesFeetLessThanTwentyPixelsAboveIt) {
+    ExpectOtherUntouched();
+}
+
+TEST_P(PlatformStepTest, HazardReachesFeetLessThanTwentyPixelsAboveIt) {
     OnlyGround();
     platforms[2] = Platform{50, 500, 500, 200, 40, 19};  // a needle bar
     struct Case {
@@ -133,7 +164,7 @@
     const Case cases[] = {{460, 0, 8}, {441, 0, 8}, {440, 0, 0}, {460, 2, 0}, {460, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " state " << c.hurtState);
-        Fighter& f = fighters[0];
+        Fighter& f = fighters[Side()];
         f.x = 100;
         f.y = static_cast<int16_t>(c.y);
         f.hp = 100;
@@ -144,6 +175,82 @@
         EXPECT_EQ(100 - f.hp, c.damage);
         EXPECT_EQ(f.hurtState, c.damage ? 1 : c.hurtState);
     }
+    ExpectOtherUntouched();
+}
+
+TEST_F(PlatformsTest, EachFighterGetsTheFloorUnderItsOwnFeet) {
+    OnlyGround();
+    platforms[3] = Platform{90, 300, 300, 50, 10, 0};    // x 90..140
+    platforms[6] = Platform{400, 420, 420, 100, 10, 0};  // x 400..500
+    // Each pair holds the value of side 0, then that of side 1.
+    struct Case {
+        int x[2], y[2];
+        int floorY[2];
+    };
+    const Case cases[] = {
+        {{100, 420}, {200, 200}, {300, 420}},
+        {{420, 100}, {200, 200}, {420, 300}},
+        // Both over the first platform, one with its feet on the surface, the other 1 below it.
+        {{100, 110}, {260, 261}, {300, 560}},
+        {{110, 100}, {261, 260}, {560, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x[0] << " and " << c.x[1]);
+        for (int side = 0; side < 2; ++side) {
+            Fighter& f = fighters[side];
+            f.x = static_cast<int16_t>(c.x[side]);
+            f.y = static_cast<int16_t>(c.y[side]);
+            f.floorY = 0;
+        }
+        RunPlatformStep();
+        EXPECT_EQ(fighters[0].floorY, c.floorY[0]);
+        EXPECT_EQ(fighters[1].floorY, c.floorY[1]);
+    }
+}
+
+TEST_F(PlatformsTest, ASharedHazardHurtsEachFighterByItsOwnState) {
+    OnlyGround();
+    platforms[2] = Platform{50, 500, 500, 200, 40, 19};  // x 50..250
+    struct Case {
+        int16_t hurtState[2];
+        int damage[2];
+    };
+    // A fighter already hurt or guarded is spared, but does not shield the other.
+    const Case cases[] = {{{0, 0}, {8, 8}}, {{1, 0}, {0, 8}}, {{0, 2}, {8, 0}}, {{2, 1}, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "states " << c.hurtState[0] << " and "
+                                        << c.hurtState[1]);
+        // At x 100 and 180, so both feet spans lie within the platform.
+        for (int side = 0; side < 2; ++side) {
+            StandOn(platforms[2], side, 100 + 80 * side).hurtState = c.hurtState[side];
+        }
+        RunPlatformStep();
+        for (int side = 0; side < 2; ++side) {
+            const Fighter& f = fighters[side];
+            EXPECT_EQ(100 - f.hp, c.damage[side]) << "side " << side;
+            EXPECT_EQ(f.hurtState, c.damage[side] ? 1 : c.hurtState[side]) << "side " << side;
+        }
+    }
+}
+
+TEST_F(PlatformsTest, TheStunsOfTheTwoFightersRunApart) {
+    OnlyGround();
+    platforms[4] = Platform{50, 480, 480, 200, 10, 2};
+    StandOn(platforms[4], 0, 100);
+    std::vector<int> hurtFrames[2];
+    for (int frame = 1; frame <= 170; ++frame) {
+        // Fighter 1 joins in the middle of fighter 0's first stun.
+        if (frame == 31) StandOn(platforms[4], 1, 180);
+        const int before[2] = {fighters[0].hp, fighters[1].hp};
+        RunPlatformStep();
+        RunTimerStep();
+        for (int side = 0; side < 2; ++side) {
+            if (fighters[side].hp != before[side]) hurtFrames[side].push_back(frame);
+        }
+    }
+    // Each is hurt again 80 frames after its own last hit; fighter 1's third would come at 191.
+    EXPECT_EQ(hurtFrames[0], (std::vector<int>{1, 81, 161}));
+    EXPECT_EQ(hurtFrames[1], (std::vector<int>{31, 111}));
 }
 
 TEST_F(PlatformsTest, PlatformsAreDrawnAsBoxesOrPicturesByKind) {
